The point stream is benchmarked only in chunks of 4096 bytes, each holding many whole frames. A serial port may deliver far less at a time, so the cost of handling a chunk and of joining a frame from pieces hardly shows. Measure the same stream in 16-byte and 256-byte chunks too, without a window and with the Debug page open. Existing benchmarks must keep their names and input.

pointChunks() builds a stream of 12000 "!G;" frames and cuts it with a step and a length of 4096, both written into the loop. Frame 0 is 160 bytes long, so the first chunk carries frames 0 to 24 complete and only 81 bytes of frame 25. ReceiveText logs and shows each chunk, joins it with the pending text and then cuts out frames. With about 25 frames to a chunk, that per-chunk work is spread thin, and a partial frame is carried over only about once per 25 frames. A regression in either could stay hidden in the reported frames/s.

The chunk size therefore becomes a parameter of pointChunks(), with 4096 as its default. Callers that pass nothing get exactly the chunks they get now, so earlier figures stay comparable. I considered putting the size as an argument on the existing point-stream benchmarks, but the library appends arguments to the benchmark name, which would rename them and break any comparison by name. New benchmarks that read the size from bench.range(0) avoid this. Their names begin with SmallChunks, so a filter on PointStream does not pick them up by accident.

I pick 16 and 256 because they lie on either side of the frame length. Today the first chunk is bytes 0 to 4095 whatever one wants to measure. At 16 bytes, frame 0 arrives in exactly ten chunks, and no chunk can hold a whole frame, so the pending text grows step by step. At 256 bytes, the first chunk holds frame 0 and the first 96 bytes of frame 1, so almost every chunk both finishes a frame and leaves a remainder. ArgName("bytes") makes the size readable in the output.

Both sizes run without a window, which isolates receiving itself, and with the window on page 5, the Debug page, where the traffic view is on screen while far more chunks come in. I leave out the same sizes on page 0, since they would lengthen a full run and probably add little beyond these two. A full run does get longer in any case, because four more measurements are made and the 16-byte ones call ReceiveText 256 times as often per byte as the 4096-byte ones do.

The frame count passed on stays 12000, because cutting the stream differently does not change how many whole frames it contains, and the last chunk is simply shorter when the size does not divide the stream. The frames/s figures can therefore be compared directly across sizes. The comment above pointChunks() speaks of the first 4096 bytes as a fixed fact, so it has to say that this holds for the default size. No separate test seems worthwhile for a benchmark helper, but a useful check is that joining the chunks of any size gives back the same bytes as the default does.

@@ -36,10 +36,11 @@
     return {burst};
 }
 
-// Frame 0 is 160 bytes long and frame 10 is 161, so the first 4096 bytes hold frames 0 to 24 and
-// the first 81 bytes of frame 25. Receiving therefore has to carry a partial frame from one chunk
-// to the next.
-QList<QByteArray> pointChunks() {
+// Always the same 12000 frames, cut into chunks of chunkSize bytes; the last may be shorter.
+// Frame 0 is 160 bytes long and frame 10 is 161, so at the default size the first chunk holds
+// frames 0 to 24 and the first 81 bytes of frame 25. Receiving therefore has to carry a partial
+// frame from one chunk to the next. Below 160 bytes no chunk holds a whole frame.
+QList<QByteArray> pointChunks(qsizetype chunkSize = 4096) {
     QByteArray stream;
     for (int n = 0; n < 12000; ++n) {
         stream += "!G;" + QByteArray::number(n);
@@ -48,8 +49,8 @@
         stream += ";#";
     }
     QList<QByteArray> chunks;
-    for (qsizetype i = 0; i < stream.size(); i += 4096)
-        chunks << stream.mid(i, 4096);
+    for (qsizetype i = 0; i < stream.size(); i += chunkSize)
+        chunks << stream.mid(i, chunkSize);
     return chunks;
 }
 
@@ -109,6 +110,28 @@
 BENCHMARK(PointStreamWithWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PointStreamWithWindowOnDebugPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The point stream in the small pieces a serial port may deliver; the argument is the chunk size.
+// 16 bytes spread every frame over ten chunks or more, 256 bytes are more than one frame and less
+// than two. The frames are the same at any size, so the rates compare directly.
+void SmallChunksWithoutWindow(benchmark::State &bench) {
+    run(bench, pointChunks(bench.range(0)), 12000);
+}
+void SmallChunksWithWindowOnDebugPage(benchmark::State &bench) {
+    runWithWindow(bench, pointChunks(bench.range(0)), 12000, 5);
+}
+BENCHMARK(SmallChunksWithoutWindow)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SmallChunksWithWindowOnDebugPage)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
